The key string test repeats the same terse loop, with key-down and key-up joined by a comma operator, for every sequence it types. Make those sequences read as plain key taps, with the press and release order stated once, and keep every expectation unchanged.

KeyStringRules feeds four key sequences into the input state, and each one is written as a range-for over a braced list whose body is `down(code), up(code);`. The comma operator keeps the loop on one line, but the reader has to decode it four times to see that every key goes up before the next goes down. That order is the important part of the setup, and nothing in the test says so. The fixture `KeyboardState` is an empty class, so it has room for a helper that says it once.

I will give `KeyboardState` a static `tap` that takes a `std::initializer_list<int>` and, for each code, calls `down` and then `up` as two separate statements. A list parameter suits the test better than a single code, because every call site types a sequence and a one-key helper would leave the loops in place. A lambda inside the test would also work, but the fixture class is the natural home for an input action, next to the inherited `down` and `up`. I keep it out of the shared base fixture, since the need I am addressing is in this test. The fixture header already includes `<initializer_list>`, so no new include is needed.

The order inside the helper matters for the repeated code. With `{8, 8}`, the present loop sends down 8, up 8, down 8, up 8, so the second backspace is a fresh press on an empty text. A helper that pressed all the keys first and released them afterwards would turn that second press into a repeat of a held key, and the case would no longer check what its comment says. `tap({8, 8})` sends the same four events as today.

The same holds for `{65, 66, 8}`: both forms type A, then B, then take the B away, and `Input::keyString` is "A". The existing expectations "A", "", "" and "1 Z" already pin the behaviour down, so they stay as they are and no new test is needed. The later part of the test sets the text directly and checks it right after a lone `down(48)`, so I leave that as it is.

@@ -19,7 +19,16 @@
 namespace inputtest {
 namespace {
 
-class KeyboardState : public InputTest {};
+class KeyboardState : public InputTest {
+protected:
+    /// Taps the keys one after the other: each key goes up before the next one goes down.
+    static void tap(std::initializer_list<int> codes) {
+        for (int code : codes) {
+            down(code);
+            up(code);
+        }
+    }
+};
 
 // The life of one key press, step by step, for the key itself and for controls holding it.
 TEST_F(KeyboardState, PressHoldReleaseAcrossSteps) {
@@ -105,15 +114,15 @@
 
 TEST_F(KeyboardState, KeyStringRules) {
     // 65 and 66 type "AB" and 8 is backspace, which takes the B away and leaves "A".
-    for (int code : {65, 66, 8}) down(code), up(code);
+    tap({65, 66, 8});
     EXPECT_EQ(Input::keyString, "A");
     // The first backspace empties the text and the second finds nothing to remove, which must not
     // fail.
-    for (int code : {8, 8}) down(code), up(code);
+    tap({8, 8});
     EXPECT_EQ(Input::keyString, "");
-    for (int code : {186, 112, 97, 13}) down(code), up(code);  // not typed text
+    tap({186, 112, 97, 13});  // not typed text
     EXPECT_EQ(Input::keyString, "");
-    for (int code : {49, 32, 90}) down(code), up(code);
+    tap({49, 32, 90});
     EXPECT_EQ(Input::keyString, "1 Z");
 
     // The text is set directly to 101 characters, the longest it may be. One more key makes 102,
